Make the two printing tests of the patient list reliable. If one of them ends early on a failed assertion, PATH stays pointed at its temporary folder for the tests that follow. Some of their checks also pass without proof: a name missing from the printed list can count as being in the right order, an unrecorded print file counts as removed, and the failed-print test never shows that its spooler was asked. PATH should always come back as it was, these checks should fail when their evidence is missing, and the second print should be judged only by its own output.

Both printing tests work the same way. They write a shell script named "lp" into a temporary folder, put that folder at the front of PATH, start the program, click the print button and put PATH back with a second setenv call. That restoring call is an ordinary statement in the test body, so it runs only if control reaches it.

Control does not always reach it. Between the two setenv calls stands ASSERT_EQ(frame->SendMessage(UM_TASK_PATIENTS), 0), and a failed ASSERT in googletest returns from the test function. Take a PATH of "/usr/bin:/bin" and a temporary folder "/tmp/heron-pdf-a". If that assertion fails today, PATH stays "/tmp/heron-pdf-a:/usr/bin:/bin" for every later test in the process, although TempDir removes the folder itself on the way out. Once restoring belongs to a destructor, the same early return leaves "/usr/bin:/bin".

There is a smaller fault in the same lines. When PATH is not set at all, oldPath becomes an empty string, and restoring then sets PATH to an empty value instead of removing it. Unset and empty are different states for whatever looks up commands next. I want to remember the difference, and std::optional<std::string> says it directly: with no stored value, the destructor calls unsetenv.

Start() needs attention too. It is a fixture helper with assertions of its own, and a fatal failure there leaves only the helper. The next line then uses frame, which may still be null, so a clear assertion failure can turn into a crash of the whole test program. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the two printing tests at the real cause, and this early return is also safe for PATH once the destructor restores it.

The second group of problems is checks that accept missing evidence. The order check takes three positions with text.find and asserts only that martin is not npos. Suppose "Martin" is at 60, "Michel" at 140, and "mercier" is absent. Then mercier is std::string::npos, the largest size_t value, so 60 < 140 and 140 < npos both hold and the test passes for a list that lost its last row. A missing "Michel" is caught, but only by accident, because npos is never less than anything.

With the new lines, the absent "mercier" fails its own ASSERT_NE before any comparison happens. I also want every name that Shown() returns to be looked for in the printed text, because the test's name promises the shown rows and today only three of them are looked up in the filtered print. I compare the order only for the three names already compared. pdftotext decides how it strings the pieces of a table together, and I do not want to rest more on that than the test already does.

The check that the print file is removed has the same weakness. It reads a path that the script wrote into a small file and expects fs::exists to be false for it. If that file is missing or empty, printed is "", fs::exists("") is false, and the expectation holds without any file having been examined. An ASSERT_FALSE(printed.empty()) in front makes the claim mean something: first there is a recorded path, then nothing exists at it.

The failed-print test looks only at the message box. It expects one box whose text contains "lp". A program that never managed to start the script might well report a message naming the same command, so the box alone does not separate a spooler that refused the job from a spooler that never ran. The new script notes the path it was given even when it is about to fail, and the test expects that note to be non-empty. The successful test already shows that the program passes the file as the last argument, so this expectation asks nothing new of the program.

The second print in the long test overwrites the copy left by the first. If it produced nothing, the old copy would still be there and the test would read it: "Müller", which begins with M, would be found, while "山田" and the other names outside that letter would be reported missing. The test would fail, but it would point at fonts or filtering instead of at a print that never arrived. Removing the first copy and its note beforehand, and asserting that a new copy exists, gives the right message.

For the solution I prefer one small class, StandInSpooler, to a bare PATH guard. The folder, the script, the note and the environment change have one lifetime, and both tests build them in nearly the same lines. A guard alone would fix the leak but leave the script written twice, and the failing version would still have to learn how to note its job. Moving the setenv calls closer to the click would shorten the risky stretch, but it would also change what the program sees while it starts, which I have no reason to touch.

So PATH is still changed before Start(), and it now stays changed until the test ends instead of being put back after each click. That is harmless for the commands run in between. The folder holds an "lp" and the spooler's output files, and the former PATH follows behind it, so pdftotext is found where it was before. It also means that the second print needs no setenv pair of its own.

Order of destruction matters. The temporary folder is a member of the class, so the destructor body restores PATH first and the folder goes afterwards. At no moment in normal teardown does PATH lead to a deleted folder. Copying is disabled, because two objects that both restore PATH would undo each other's work in an unpredictable order.

The script itself changes slightly. It writes the note first, then exits with the requested status if that is not zero, and only otherwise copies the file. A refused job therefore leaves no PDF behind, which matters because TempDir keeps PDF documents for the gallery and the failing test contributes none today. For the accepted job the exit status is now that of cp, so it is still zero when the copy works, and a failed copy is caught by the existing assertion that the copy exists.

What these tests should pin down afterwards is simple. The filtered print contains the shown names, with Martin, Michel and mercier in that order, and its own file is gone. The full print arrives as a fresh file with names in several scripts, and a refused job reaches the spooler and yields one message naming the command. All the present expectations stay, and the added ones follow from behaviour the tests already depend on, so they should hold with the program as it stands.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "common/dialogs/CPractitionerListDlg.h"
 #include "heron/patients/HomePage.h"
@@ -60,6 +63,59 @@
     {"PAT00000030", "mercier", "Tom", 1969, 4, 4, 2999, ""},
 };
 
+// A stand-in for the system's spooler: a script named "lp" in a folder of its own, which stands at
+// the front of PATH as long as the object lives. The destructor puts PATH back, so a test that a
+// failed ASSERT ends early does not hand its PATH on to the tests after it.
+class StandInSpooler {
+public:
+    // The script ends with `exitStatus`; any but 0 tells the program that the job failed.
+    explicit StandInSpooler(int exitStatus) {
+        const std::string lp = m_dir.File("lp");
+        std::ofstream script(lp);
+        // The loop leaves the last argument in "last", which is the file to print. The script notes
+        // its path and copies it, because the program removes its own file after printing. A
+        // refused job is noted but not copied.
+        script << "#!/bin/sh\nfor a in \"$@\"; do last=\"$a\"; done\necho \"$last\" > '" << Note() << "'\n";
+        if (exitStatus != 0) script << "exit " << exitStatus << "\n";
+        script << "cp \"$last\" '" << Copy() << "'\n";
+        script.close();
+        ::chmod(lp.c_str(), 0755);
+        // At the front of PATH this "lp" wins over an installed one, and all other commands are
+        // still found behind it.
+        if (const char* path = getenv("PATH")) m_oldPath = path;
+        setenv("PATH", (m_dir.Path() + ":" + m_oldPath.value_or("")).c_str(), 1);
+    }
+    ~StandInSpooler() {
+        if (m_oldPath)
+            setenv("PATH", m_oldPath->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    StandInSpooler(const StandInSpooler&) = delete;
+    StandInSpooler& operator=(const StandInSpooler&) = delete;
+
+    // The copy of the file printed last; there is none before the first job.
+    std::string Copy() const { return m_dir.File("printed.pdf"); }
+    // The path the program gave for its last job; empty when the script was not run.
+    std::string JobPath() const {
+        std::ifstream note(Note());
+        std::string path;
+        std::getline(note, path);
+        return path;
+    }
+    // Drops what the last job left, so that the next one is judged by its own output.
+    void Forget() {
+        fs::remove(Copy());
+        fs::remove(Note());
+    }
+
+private:
+    std::string Note() const { return m_dir.File("path"); }
+
+    pdfprobe::TempDir m_dir;
+    std::optional<std::string> m_oldPath;  // empty when PATH was not set
+};
+
 // Adds the steps and readers that the list tests share. The inherited fixture supplies the frame,
 // the input driver and the patient root.
 class PatientList : public patient_test::PatientPages {
@@ -293,31 +349,21 @@
 
 TEST_F(PatientList, ThePrintedListHoldsTheShownRowsInTheirOrder) {
     for (const Person& p : kThirty) Write(p);
-    // A stand-in spooler that keeps a copy of what it is given.
-    pdfprobe::TempDir dir;
-    const std::string lp = dir.File("lp");
-    // The loop leaves the last argument in "last", which is the file to print. The script copies
-    // that file and notes its path, because the program removes its own file after printing.
-    std::ofstream(lp) << "#!/bin/sh\nfor a in \"$@\"; do last=\"$a\"; done\ncp \"$last\" '" << dir.File("printed.pdf")
-                      << "'\necho \"$last\" > '" << dir.File("path") << "'\n";
-    ::chmod(lp.c_str(), 0755);
-    const std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
-    // Putting the directory at the front of PATH makes this "lp" win over an installed one. The
-    // old value is put back right after the click, so later commands run as usual.
-    setenv("PATH", (dir.Path() + ":" + oldPath).c_str(), 1);
-    Start();
+    // Accepts every job and keeps a copy of what it is given.
+    StandInSpooler spooler(0);
+    // A failed ASSERT inside Start leaves only Start, and the lines below need the frame.
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_EQ(frame->SendMessage(UM_TASK_PATIENTS), 0);
     PatientListPage& page = Page();
     driver.Click(&page.Letters(), CSmartList2SortCtrl::GetLetterRect(12).CenterPoint());
     driver.Click(&page.PrintButton());
-    setenv("PATH", oldPath.c_str(), 1);
-    ASSERT_TRUE(fs::exists(dir.File("printed.pdf")));
-    std::ifstream pathFile(dir.File("path"));
-    std::string printed;
-    std::getline(pathFile, printed);
-    // Looks at the path the script noted, not at the copy, which must still be there.
+    ASSERT_TRUE(fs::exists(spooler.Copy())) << "the spooler got no file";
+    // Looks at the path the script noted, not at the copy, which must still be there. No file
+    // exists under an empty path either, so a missing note must not pass for a removed file.
+    const std::string printed = spooler.JobPath();
+    ASSERT_FALSE(printed.empty()) << "the script noted no path";
     EXPECT_FALSE(fs::exists(printed)) << "the print file is removed";
-    const std::string text = pdfprobe::Text(dir.File("printed.pdf"));
+    const std::string text = pdfprobe::Text(spooler.Copy());
     // Position 0 means that the document's text opens with the list's title.
     EXPECT_EQ(text.find(T(2052).ToUtf8()), 0u) << text;
     EXPECT_NE(text.find(T(2119).ToUtf8() + " M"), std::string::npos) << text;
@@ -325,39 +371,41 @@
     // Durand is in the registry but does not begin with M, so finding him would mean the filter
     // was ignored.
     EXPECT_EQ(text.find("Durand"), std::string::npos) << "only the rows shown";
+    for (const std::string& name : Shown()) EXPECT_NE(text.find(name), std::string::npos) << name;
     const std::size_t martin = text.find("Martin"), michel = text.find("Michel"), mercier = text.find("mercier");
+    // npos is greater than any position, so an absent name would pass for one that comes later.
+    // All three must be there before their order says anything.
     ASSERT_NE(martin, std::string::npos);
+    ASSERT_NE(michel, std::string::npos);
+    ASSERT_NE(mercier, std::string::npos);
     EXPECT_LT(martin, michel);
     EXPECT_LT(michel, mercier) << "in the shown order";
     // Keeps the printed page with the screenshots for viewing, replacing the one from an earlier
     // run.
-    fs::copy_file(dir.File("printed.pdf"), shots::Path("patients_printed_list.pdf"),
+    fs::copy_file(spooler.Copy(), shots::Path("patients_printed_list.pdf"),
                   fs::copy_options::overwrite_existing);
 
-    // All thirty, names of every script.
+    // All thirty, names of every script. The first copy is dropped beforehand, so the text read
+    // here can only come from the second print.
+    spooler.Forget();
     driver.Click(&page.DisplayAllButton());
-    setenv("PATH", (dir.Path() + ":" + oldPath).c_str(), 1);
     driver.Click(&page.PrintButton());
-    setenv("PATH", oldPath.c_str(), 1);
-    // The second print has overwritten the copy, so this text comes from the full list.
-    const std::string all = pdfprobe::Text(dir.File("printed.pdf"));
+    ASSERT_TRUE(fs::exists(spooler.Copy())) << "the spooler got no second file";
+    const std::string all = pdfprobe::Text(spooler.Copy());
     for (const char* name : {"Παπαδόπουλος", "山田", "Łukasiewicz", "Müller", "O'Brien"})
         EXPECT_NE(all.find(name), std::string::npos) << name;
 }
 
 TEST_F(PatientList, AFailedPrintIsTold) {
     Write(kThirty[0]);
-    pdfprobe::TempDir dir;
-    const std::string lp = dir.File("lp");
     // A spooler that takes the job and reports failure through its exit status.
-    std::ofstream(lp) << "#!/bin/sh\nexit 1\n";
-    ::chmod(lp.c_str(), 0755);
-    const std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
-    setenv("PATH", (dir.Path() + ":" + oldPath).c_str(), 1);
-    Start();
+    StandInSpooler spooler(1);
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_EQ(frame->SendMessage(UM_TASK_PATIENTS), 0);
     driver.Click(&Page().PrintButton());
-    setenv("PATH", oldPath.c_str(), 1);
+    // A message naming the command could also come from an "lp" that was never started, so the
+    // script must have seen the job.
+    EXPECT_FALSE(spooler.JobPath().empty()) << "the spooler was not asked";
     ASSERT_EQ(driver.Boxes().size(), 1u);
     // Find gives -1 when the text is absent, so the one message shown must name the command that
     // failed.
